When a serial device has more than one lock file, the advice after a failed open looks at just the first. If that one is stale, the user reads that nothing holds the device and is told to delete the lock, even when another lock names a running process. Where no lock names a running process, the advice covers one file, so the remaining locks can still block the next attempt.

A lock naming a running process should decide the advice. Otherwise the advice should name every lock file to remove. The wording for a single lock stays the same.

The lock branch of DiagnoseOpenFailure calls FindSerialLocks, which returns a vector, and then takes locks.front() and describes that lock alone. The comment there says that the order is that of roots.lockDirs and, within a folder, the name built from the given path before the one built from the device's own name. That order says where a lock was found. It says nothing about whether the lock means the device is in use, so the choice of lock is close to accidental.

The worst result comes from a stale lock in front of a live one. The stale text states that the process "has ended and nothing holds the device", which is a claim about the device, while the evidence is one file. A second file may name a process that still runs. The user is then told to run sudo rm on a harmless leftover while the real holder goes unmentioned.

This mix can reach the branch even though open descriptors are checked for holders. ProcessTable counts processes whose descriptors this user may not read, so a program run by another user can hold the device without appearing among the holders. Its lock file is then the best evidence there is. SerialTransport also calls RemoveStaleSerialLocks for its device, probably before it opens the port, so a stale lock that gets this far is likely one the user may not delete.

Take /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0 left by process 4100, which has ended, and /var/lock/lockdev/LCK..ttyUSB0 naming process 5200, called logger, which runs. The present lines take the first file and answer that process 4100 left it behind, that nothing holds the device, and that sudo rm /var/lock/LCK..ttyUSB0 is the remedy. With the change the answer is "/dev/ttyUSB0 is locked by process 5200 (logger), lock file /var/lock/lockdev/LCK..ttyUSB0: close that program and try again."

I rank the locks by what they prove. A lock with a process number, no foreign host and no stale flag names a process running here, so it gets rank 0. A lock from another computer, or one without a process number, cannot be checked here and gets rank 1. A stale lock gets rank 2. These are the three cases that the branch already tells apart, so the ranking adds no new notion of what a lock means. std::min_element returns the first of equal elements, so locks of the same rank are still chosen in the present order.

Sorting inside FindSerialLocks would look simpler, but PortReport stores that function's result in entry.locks, and its order would change for a reason that concerns only the advice. Skipping stale locks in DiagnoseOpenFailure is no better, because the case where all of them are stale still needs its own advice. Choosing at the point where the sentence is built keeps the effect local.

The second weakness is the removal command. Suppose both files above are stale, from processes 4100 and 4200. The present text offers only sudo rm /var/lock/LCK..ttyUSB0, so the user follows it, tries again and may meet the other file. The new text reads "/dev/ttyUSB0 is locked by /var/lock/LCK..ttyUSB0 (process 4100), /var/lock/lockdev/LCK..ttyUSB0 (process 4200), each left behind by a process that has ended: nothing holds the device." It then gives one sudo rm command with both paths. Because a stale lock has the highest rank, it is chosen only when all the locks are stale, so the claim about the device rests on every file found.

The same command serves the uncheckable case. If a rank 1 lock is chosen, no lock names a running local process, so the others are either uncheckable or stale. The sentence keeps its condition "if no program uses the device", and under that condition removing all the files is right. With a live lock I offer no removal at all, because the first step is to close the program, and a leftover beside it is reported on a later attempt if it still matters.

A single lock must give exactly the text it gives today, since tests probably compare parts of these sentences. The single stale sentence therefore stays as it is behind its own condition, and the plural wording applies only when locks.size() is greater than 1. For the uncheckable case, the pieces join to "remove the lock (sudo rm " plus the path, as before. The live sentence needs no change, because only the choice of lock in front of it differs.

Tests should put a stale lock in an earlier lock folder and a live one in a later folder, then expect the live process number and no sudo rm. Two stale locks should yield both paths in one command, and a stale lock ahead of one without a number should yield the conditional sentence with both paths. A case with a single lock of each kind should pin the unchanged wording. The overview comment at the top also needs a sentence about how the deciding lock is chosen.

@@ -5,8 +5,9 @@
  * processes hold device nodes open. FindSerialLocks reads LCK.. lock files, and
  * DescribeSerialDevice reads the driver and USB ids from sysfs. DiagnoseOpenFailure checks in a
  * fixed order (missing device, permission, holder, lock, busy), uses the first that applies and
- * then appends service warnings. Its short overload supplies default roots, the current user and a
- * fresh process table.
+ * then appends service warnings. Of several lock files, one that names a running process decides
+ * the advice, and a stale one does so only when all of them are stale. Its short overload supplies
+ * default roots, the current user and a fresh process table.
  */
 #include "link/PortDiagnosis.h"
 
@@ -76,6 +77,30 @@
   // The primary group counts as well as the supplementary list.
   return user.gid == gid ||
          std::find(user.groups.begin(), user.groups.end(), gid) != user.groups.end();
+}
+
+// How much a lock file says about the device being in use: 0 names a process that runs here, 1
+// names none that can be checked here, 2 was left behind by a process that has ended.
+int LockRank(const SerialLock& lock) {
+  if (lock.stale) return 2;
+  return lock.pid > 0 && lock.host.empty() ? 0 : 1;
+}
+
+// The lock that decides the advice: the first of the lowest rank, so a stale one is returned only
+// when all are stale. `locks` must not be empty.
+const SerialLock& DecidingLock(const std::vector<SerialLock>& locks) {
+  return *std::min_element(locks.begin(), locks.end(),
+                           [](const SerialLock& a, const SerialLock& b) {
+                             return LockRank(a) < LockRank(b);
+                           });
+}
+
+// The command that removes every one of `locks`, as the advice words it.
+std::string RemoveCommand(const std::vector<SerialLock>& locks) {
+  std::string command = "sudo rm";
+  for (const SerialLock& lock : locks)
+    command += " " + lock.path;
+  return command;
 }
 
 std::string JoinList(const std::vector<std::string>& items) {
@@ -362,11 +387,21 @@
                                             : ": close that program and try again."));
   } else if (const std::vector<SerialLock> locks = FindSerialLocks(device, roots);
              error == OpenError::Denied && !locks.empty()) {
-    // Only the first lock is described. Locks come in the order of roots.lockDirs, and within a
-    // folder the name built from the given path comes before the one built from the device's own
-    // name.
-    const SerialLock& lock = locks.front();
-    if (lock.stale) {
+    // A lock of a running process outweighs the others, wherever it was found. Among equals the
+    // first counts: locks come in the order of roots.lockDirs, and within a folder the name built
+    // from the given path comes before the one built from the device's own name.
+    const SerialLock& lock = DecidingLock(locks);
+    const bool several = locks.size() > 1;
+    if (lock.stale && several) {
+      // All of them are stale here, so all have to go before the device opens.
+      std::vector<std::string> left;
+      for (const SerialLock& l : locks)
+        left.push_back(l.path + " (process " + std::to_string(l.pid) + ")");
+      sentences.push_back(device + " is locked by " + JoinList(left) +
+                          ", each left behind by a process that has ended: nothing holds the "
+                          "device. This user may not remove the stale locks; remove them (" +
+                          RemoveCommand(locks) + ") and try again.");
+    } else if (lock.stale) {
       sentences.push_back(device + " is locked by " + lock.path + ", which process " +
                           std::to_string(lock.pid) +
                           " left behind: that process has ended and nothing holds the device. "
@@ -380,8 +415,8 @@
       sentences.push_back(device + " is locked by " + lock.path +
                           (!lock.host.empty() ? ", written on the computer " + lock.host
                                               : std::string(", which names no process")) +
-                          ": if no program uses the device, remove the lock (sudo rm " + lock.path +
-                          ") and try again.");
+                          ": if no program uses the device, remove the lock" +
+                          (several ? "s (" : " (") + RemoveCommand(locks) + ") and try again.");
     }
   } else if (error == OpenError::Denied) {
     sentences.push_back(device + " is in use by another program (sudo fuser -v " + device +
